The rules for what IDispatch callers see of a type are mixed into the code that describes the type as declared. typeAttr, funcDesc, names and refTypeOfImplType each test which view they are serving. The rule that hides a trailing [retval] and then a trailing [lcid] is written twice, once for funcDesc and once for names, so a change to one copy can make a function's parameter names disagree with its description. Separate the dispatch view from the declared view, with the hiding rule stated once. Callers must get the same results and statuses as today.

ReaderTypeInfo plays two roles today. For most types it reports what the record says. For a record of kind TKIND_DISPATCH it reports what an IDispatch caller would see, unless the interfaceView_ flag says that the interface half of a dual is wanted. The private predicate dispatchView() decides which role applies, and it is consulted in typeAttr, twice in funcDesc, in names and in refTypeOfImplType.

The scattered tests make the code awkward to follow, but the duplicated rule is the bigger problem. A dispatch view drops a trailing [retval] and then a trailing [lcid] from a vtable function. dispatchParamCount implements this for names, and funcDesc implements it again inline while it also turns the [retval] into the result type. A comment on dispatchParamCount says that funcDesc hides parameters in the same order so that the two agree. Only that comment keeps the two copies in step.

The guard around the rule is duplicated as well. funcDesc applies the rewriting only when the function's funckind is not FUNC_DISPATCH, and names repeats that condition before it calls dispatchParamCount. If someone adjusted one guard and missed the other, names would return a list whose length does not match the params of the FuncDesc, and a caller pairing them by position would attach names to the wrong parameters or run short.

I want the rule in one function that returns everything both users need. dispatchSignatureOf takes a FuncRecord and returns how many leading parameters stay and whether the last declared parameter is a [retval]. It returns the full count at once for a function declared as FUNC_DISPATCH, so that guard belongs to the rule for both users. The order of the two tests has to stay as it is, because it decides what happens when the [lcid] comes last.

Sharing that helper alone would remove the duplication, but it would leave every dispatchView() test in place. I prefer to give the dispatch view its own class, DispatchTypeInfo, derived from ReaderTypeInfo. Whether a view is a dispatch view is fixed when the view is created, since the record's kind and interfaceView_ do not change afterwards. It therefore fits the type of the object better than a condition evaluated inside each call.

I also considered a wrapper that holds a declared view and rewrites its answers. It would have to forward every TypeInfo method it does not alter, and it would still need access to the bases in order to number inherited functions. Derivation gives it record() and bases() directly and needs only three public overrides, plus one small hook for names. I see no reason to make the interface half of a dual a third class: after this change interfaceView_ only feeds the reported typekind and the switch to the other half.

The choice of class moves into makeView. It already grants the interface view only to duals, so it can compute that answer first and then create a DispatchTypeInfo when the kind is TKIND_DISPATCH and the interface view was not granted. That is the same condition as dispatchView(). One other place constructs a view directly, namely refTypeInfo for a handle with bit 31 set. It has to go through makeView too, otherwise asking an interface half for its dispatch half would return a plain ReaderTypeInfo. The isDual() test just above that line still returns kElementNotFound for other types.

For funcDesc I split the work into describing and rewriting. declaredFunc takes a Located and fills the FuncDesc exactly as the function is declared, with user-defined references tagged for its depth. The plain funcDesc checks the index against the type's own functions and calls declaredFunc with depth 0. The dispatch funcDesc locates the function across the bases, calls declaredFunc, and then rewrites the finished description. The result type can be taken from the pointee of the already tagged [retval] type, because withLevel builds that pointee by tagging the original pointee with the same level. The cost is that the hidden parameters are described before they are dropped, which is negligible.

As an example, take a dual function that returns HRESULT and has three parameters: an [in] value, an [lcid], and a [retval] of type VT_PTR to VT_BSTR. Today funcDesc starts with paramCount 3, takes VT_BSTR as the result and goes to 2, then drops the [lcid] and goes to 1. names, called with a maxNames of 10, returns the function name and one parameter name. With the new code dispatchSignatureOf returns a paramCount of 1 with hasRetval set, funcDesc takes the result from the third parameter and shrinks params to 1, and names reads the same count of 1.

The reversed order is the case most easily broken. With two parameters, a [retval] followed by an [lcid], the last parameter is not a [retval] when it is tested, so today only the [lcid] is hidden, the [retval] stays as an ordinary parameter, and an HRESULT result becomes VT_VOID. In the new code hasRetval stays false and paramCount becomes 1, so funcDesc takes the VT_HRESULT branch and ends with the same single parameter and the same VT_VOID result.

The failure paths need the same care. A function with badDefault is still refused with kBadVarType, now from declaredFunc, before any rewriting. A [retval] that is not a pointer with a known pointee still gives kUnexpected. At that point the present code has not yet filled params, whereas mine has, so I clear params before returning and a failed call leaves the same FuncDesc behind. Callers are meant to treat only kOk as success, but there is no reason to let that state drift.

The numbering of inherited functions moves to the new class unchanged. With a type D of 2 functions, a base B of 3 and a top base A of 7, index 11 is still function 1 of D at depth 0, and index 12 is still kElementNotFound. The quirk where a type whose own base fails to resolve returns that error, while a base in the same position merely contributes no functions, also stays. The function count in typeAttr moves with it, together with the seven-slot cbSizeVft and the cleared TYPEFLAG_FOLEAUTOMATION flag.

refTypeOfImplType needs one check on order. Today index -1 and the bounds against cImplTypes come first, and only then does index 0 of a dispatch view return dispatchHref. The override therefore answers index 0 only when cImplTypes is greater than 0 and passes everything else to the base class. A dispatch record without implemented types still reports kElementNotFound for index 0, and index -1 still reaches the dual test.

Nothing in the header has to change, because both view classes live entirely in this source file and the TypeInfo interface is untouched. A test should pin that, for every function of a dual's dispatch view that is the first member found for its memid and that has a name, as do all its parameters, names returns one entry more than funcDesc has parameters, given a large enough maxNames. It should cover both orders of [retval] and [lcid], a function declared as FUNC_DISPATCH that keeps its full list, and a malformed [retval]. It should also go from the dispatch half to the interface half and back through refTypeOfImplType(-1) and refTypeInfo, and check that the second dispatch half reports the same cFuncs as the first.

@@ -43,16 +43,26 @@
     return out;
 }
 
-// Parameters a dispatch view hides: a trailing [retval], then a trailing [lcid].
-std::size_t dispatchParamCount(const FuncRecord& f) {
+// What a dispatch view leaves of a function's parameter list.
+struct DispatchSignature {
+    std::size_t paramCount = 0;  // the leading parameters that stay
+    bool hasRetval = false;      // the last declared parameter is a [retval] and becomes the result
+};
+
+// A function declared as a dispatch function keeps its whole list; a vtable function loses a trailing
+// [retval], then a trailing [lcid]. Names and descriptions both follow this, so they agree.
+DispatchSignature dispatchSignatureOf(const FuncRecord& f) {
     const std::span<const ParamRecord> params = f.params();
-    std::size_t n = params.size();
+    DispatchSignature out{params.size(), false};
+    if (f.funckind == FUNC_DISPATCH) return out;
     // The order matters. For a list ending [lcid, retval], both are dropped. For one ending
-    // [retval, lcid], only the lcid is dropped, because the retval is no longer last when it is
-    // tested. funcDesc hides parameters in the same order, so names and descriptions agree.
-    if (n > 0 && (params[n - 1].flags & PARAMFLAG_FRETVAL)) --n;
-    if (n > 0 && (params[n - 1].flags & PARAMFLAG_FLCID)) --n;
-    return n;
+    // [retval, lcid], only the lcid is dropped, because the retval is not last when it is tested.
+    if (out.paramCount > 0 && (params[out.paramCount - 1].flags & PARAMFLAG_FRETVAL)) {
+        out.hasRetval = true;
+        --out.paramCount;
+    }
+    if (out.paramCount > 0 && (params[out.paramCount - 1].flags & PARAMFLAG_FLCID)) --out.paramCount;
+    return out;
 }
 
 }  // namespace
@@ -112,6 +122,8 @@
     return out;
 }
 
+// A type as its record declares it, including the interface half of a dual. What IDispatch callers see
+// instead is DispatchTypeInfo's; makeView chooses between the two.
 class ReaderTypeInfo : public TypeInfo {
 public:
     ReaderTypeInfo(TypeRef ref, bool interfaceView) : ref_(std::move(ref)), interfaceView_(interfaceView) {}
@@ -130,22 +142,22 @@
         return kOk;
     }
 
-private:
+protected:
+    const TypeRef& self() const { return ref_; }
     const TypeRecord& record() const { return ref_.record(); }
-    // For a dual, the interface view flag switches off the dispatch rewriting: funcDesc then shows
-    // only the type's own functions as declared.
-    bool dispatchView() const { return record().kind == TKIND_DISPATCH && !interfaceView_; }
-    std::uint16_t dispatchFuncCount() const;
-
-    // `level` points into the cached bases_, so it stays valid only as long as this view does;
-    // `depth` is how many bases up the function is declared.
+
+    // `level` points at ref_ or into the cached bases_, so it stays valid only as long as this view
+    // does; `depth` is how many bases up the function is declared.
     struct Located {
         const TypeRef* level = nullptr;
         std::uint32_t func = 0;
         unsigned depth = 0;
     };
-    // Where function `index` of the dispatch view is declared.
-    HResult locateDispatchFunc(unsigned index, Located& found) const;
+    // Describes a located function as declared, its references tagged with its depth. `out` comes in
+    // empty.
+    HResult declaredFunc(const Located& at, FuncDesc& out) const;
+    // How many of a function's leading parameters this view names.
+    virtual std::size_t namedParamCount(const FuncRecord& f) const { return f.params().size(); }
     // The first member with `memid` in the type, then in its bases.
     struct Member {
         const TypeRef* level = nullptr;
@@ -161,15 +173,35 @@
         return *bases_;
     }
 
+private:
     TypeRef ref_;
     bool interfaceView_;
     mutable std::optional<BaseLevels> bases_;
 };
 
+// What IDispatch callers see of a dispinterface or of a dual's dispatch half: the functions of the
+// bases before the type's own, with vtable functions rewritten as dispatch functions.
+class DispatchTypeInfo final : public ReaderTypeInfo {
+public:
+    explicit DispatchTypeInfo(TypeRef ref) : ReaderTypeInfo(std::move(ref), false) {}
+
+    HResult typeAttr(TypeAttr& out) const override;
+    HResult funcDesc(unsigned index, FuncDesc& out) const override;
+    HResult refTypeOfImplType(std::int32_t index, HRefType& out) const override;
+
+private:
+    std::size_t namedParamCount(const FuncRecord& f) const override { return dispatchSignatureOf(f).paramCount; }
+    std::uint16_t funcCount() const;
+    // Where function `index` of this view is declared.
+    HResult locateFunc(unsigned index, Located& found) const;
+};
+
 std::shared_ptr<const TypeInfo> makeView(const TypeRef& ref, bool interfaceView) {
     // The interface view is granted only to duals; any other type asked for one gets the ordinary
     // view.
-    return std::make_shared<const ReaderTypeInfo>(ref, interfaceView && ref.record().isDual());
+    const bool asInterface = interfaceView && ref.record().isDual();
+    if (ref.record().kind == TKIND_DISPATCH && !asInterface) return std::make_shared<const DispatchTypeInfo>(ref);
+    return std::make_shared<const ReaderTypeInfo>(ref, asInterface);
 }
 
 HResult ReaderTypeLib::typeInfo(unsigned index, std::shared_ptr<const TypeInfo>& out) const {
@@ -274,14 +306,6 @@
 }
 
 // ---- TypeInfo ----
-
-std::uint16_t ReaderTypeInfo::dispatchFuncCount() const {
-    const TypeRecord& r = record();
-    const auto own = static_cast<std::uint32_t>(r.funcs.size());
-    // A plain dispinterface shows its own functions; otherwise the writer's inherited count leads.
-    if (!r.isDual() && r.datatype1 == -1) return static_cast<std::uint16_t>(own);
-    return static_cast<std::uint16_t>((static_cast<std::uint32_t>(r.datatype2) >> 16) + own);
-}
 
 HResult ReaderTypeInfo::typeAttr(TypeAttr& out) const {
     const TypeRecord& r = record();
@@ -329,52 +353,17 @@
             default: break;
         }
     }
-    if (dispatchView()) {
-        out.cFuncs = dispatchFuncCount();
-        // A dispatch view's vtable is only the seven IUnknown and IDispatch slots, for example 56
-        // bytes in a 64-bit process.
-        out.cbSizeVft = static_cast<std::uint16_t>(7 * kProcessPointerSize);
-        out.wTypeFlags = static_cast<std::uint16_t>(out.wTypeFlags & ~TYPEFLAG_FOLEAUTOMATION);
-    }
-    return kOk;
-}
-
-HResult ReaderTypeInfo::locateDispatchFunc(unsigned index, Located& found) const {
-    // Function indices run across all contributing levels. With levels [D: 2, B: 3, A: 7], indices
-    // 0 to 6 are A's, 7 to 9 are B's, and 10 to 11 are D's, so index 11 is D's function 1 at depth
-    // 0.
-    const BaseLevels& b = bases();
-    // A base whose own base fails to resolve counts as having no functions; the type itself fails.
-    std::size_t contributing = b.levels.size();
-    if (b.end != kOk) {
-        if (contributing == 1) return b.end;
-        --contributing;
-    }
-    // The functions of the topmost base come first.
-    unsigned first = 0;
-    // This counts down from contributing - 1 to 0, visiting the topmost base first.
-    for (std::size_t level = contributing; level-- > 0;) {
-        const auto own = static_cast<unsigned>(b.levels[level].record().funcs.size());
-        // The index >= first test comes first, so the unsigned subtraction cannot wrap.
-        if (index >= first && index - first < own) {
-            found = {&b.levels[level], index - first, static_cast<unsigned>(level)};
-            return kOk;
-        }
-        first += own;
-    }
-    return kElementNotFound;
+    return kOk;
 }
 
 HResult ReaderTypeInfo::funcDesc(unsigned index, FuncDesc& out) const {
     out = FuncDesc{};
-    // A non-dispatch view reads the type's own function at `index`, with depth 0, so no re-tagging
-    // happens.
-    Located at{&ref_, index, 0};
-    if (dispatchView()) {
-        if (const HResult hr = locateDispatchFunc(index, at); hr != kOk) return hr;
-    } else if (index >= record().funcs.size()) {
-        return kElementNotFound;
-    }
+    if (index >= record().funcs.size()) return kElementNotFound;
+    // The type's own function has depth 0, so no re-tagging happens.
+    return declaredFunc(Located{&ref_, index, 0}, out);
+}
+
+HResult ReaderTypeInfo::declaredFunc(const Located& at, FuncDesc& out) const {
     const FuncRecord& f = at.level->record().funcs[at.func];
     // A function whose default value failed to decode is refused as a whole.
     if (f.badDefault) return kBadVarType;
@@ -392,30 +381,10 @@
                    ? 0
                    : static_cast<std::int16_t>((f.vtableOffset * kProcessPointerSize / libPointer) & 0xFFFC);
     const MsftImage& image = at.level->lib->image();
-    const TypeDesc result = image.typeDesc(f.result);
-    out.elemdescFunc.tdesc = withLevel(result, at.depth);
+    out.elemdescFunc.tdesc = withLevel(image.typeDesc(f.result), at.depth);
     const std::span<const ParamRecord> params = f.params();
-    std::size_t paramCount = params.size();
-    // Vtable functions shown through a dispatch view are rewritten the way IDispatch callers see
-    // them: a trailing [retval] becomes the result, otherwise an HRESULT result becomes void, a
-    // trailing [lcid] is hidden, and the kind becomes FUNC_DISPATCH.
-    if (dispatchView() && f.funckind != FUNC_DISPATCH) {
-        if (paramCount > 0 && (params[paramCount - 1].flags & PARAMFLAG_FRETVAL)) {
-            const TypeDesc retval = image.typeDesc(params[paramCount - 1].type);
-            // A [retval] parameter must be a pointer with a known pointee, because the pointee
-            // becomes the result type.
-            if (retval.vt != VT_PTR || !retval.pointee) return kUnexpected;
-            out.elemdescFunc.tdesc = withLevel(*retval.pointee, at.depth);
-            --paramCount;
-        } else if (result.vt == VT_HRESULT) {
-            out.elemdescFunc.tdesc = TypeDesc{};
-            out.elemdescFunc.tdesc.vt = VT_VOID;
-        }
-        if (paramCount > 0 && (params[paramCount - 1].flags & PARAMFLAG_FLCID)) --paramCount;
-        out.funckind = FUNC_DISPATCH;
-    }
-    out.params.resize(paramCount);
-    for (std::size_t j = 0; j < paramCount; ++j) {
+    out.params.resize(params.size());
+    for (std::size_t j = 0; j < params.size(); ++j) {
         const ParamRecord& p = params[j];
         out.params[j].tdesc = withLevel(image.typeDesc(p.type), at.depth);
         out.params[j].paramDesc.flags = p.flags;
@@ -476,8 +445,7 @@
     // A function without a name yields an empty list, yet still succeeds.
     if (!name || maxNames == 0) return kOk;
     const std::span<const ParamRecord> params = f.params();
-    const std::size_t count =
-        dispatchView() && f.funckind != FUNC_DISPATCH ? dispatchParamCount(f) : params.size();
+    const std::size_t count = namedParamCount(f);
     out.reserve(std::min<std::size_t>(maxNames, count + 1));
     out.push_back(*name);
     // maxNames counts the function name too: with maxNames 2 and three parameters, the list is the
@@ -526,12 +494,6 @@
         return kOk;
     }
     if (index < 0 || index >= r.cImplTypes) return kElementNotFound;
-    // On a dual's dispatch side, implemented type 0 is the library's reference to the dispatch
-    // base rather than the declared base.
-    if (dispatchView() && index == 0) {
-        out = static_cast<HRefType>(ref_.lib->image().dispatchHref);
-        return kOk;
-    }
     if (r.kind == TKIND_COCLASS) {
         // The record's impls can be shorter than cImplTypes, so both bounds are checked.
         if (static_cast<std::size_t>(index) >= r.impls.size()) return kElementNotFound;
@@ -564,7 +526,7 @@
     // view.
     if (handle & 0x80000000u) {
         if (!record().isDual()) return kElementNotFound;
-        out = std::make_shared<const ReaderTypeInfo>(ref_, !interfaceView_);
+        out = makeView(ref_, !interfaceView_);
         return kOk;
     }
     // Hreftypes of inherited functions carry how many bases up they were declared.
@@ -589,4 +551,89 @@
     return kOk;
 }
 
+// ---- The dispatch view ----
+
+std::uint16_t DispatchTypeInfo::funcCount() const {
+    const TypeRecord& r = record();
+    const auto own = static_cast<std::uint32_t>(r.funcs.size());
+    // A plain dispinterface shows its own functions; otherwise the writer's inherited count leads.
+    if (!r.isDual() && r.datatype1 == -1) return static_cast<std::uint16_t>(own);
+    return static_cast<std::uint16_t>((static_cast<std::uint32_t>(r.datatype2) >> 16) + own);
+}
+
+HResult DispatchTypeInfo::typeAttr(TypeAttr& out) const {
+    if (const HResult hr = ReaderTypeInfo::typeAttr(out); hr != kOk) return hr;
+    out.cFuncs = funcCount();
+    // A dispatch view's vtable is only the seven IUnknown and IDispatch slots, for example 56 bytes
+    // in a 64-bit process.
+    out.cbSizeVft = static_cast<std::uint16_t>(7 * kProcessPointerSize);
+    out.wTypeFlags = static_cast<std::uint16_t>(out.wTypeFlags & ~TYPEFLAG_FOLEAUTOMATION);
+    return kOk;
+}
+
+HResult DispatchTypeInfo::locateFunc(unsigned index, Located& found) const {
+    // Function indices run across all contributing levels. With levels [D: 2, B: 3, A: 7], indices
+    // 0 to 6 are A's, 7 to 9 are B's, and 10 to 11 are D's, so index 11 is D's function 1 at depth
+    // 0.
+    const BaseLevels& b = bases();
+    // A base whose own base fails to resolve counts as having no functions; the type itself fails.
+    std::size_t contributing = b.levels.size();
+    if (b.end != kOk) {
+        if (contributing == 1) return b.end;
+        --contributing;
+    }
+    unsigned first = 0;
+    // This counts down from contributing - 1 to 0, as the functions of the topmost base come first.
+    for (std::size_t level = contributing; level-- > 0;) {
+        const auto own = static_cast<unsigned>(b.levels[level].record().funcs.size());
+        // The index >= first test comes first, so the unsigned subtraction cannot wrap.
+        if (index >= first && index - first < own) {
+            found = {&b.levels[level], index - first, static_cast<unsigned>(level)};
+            return kOk;
+        }
+        first += own;
+    }
+    return kElementNotFound;
+}
+
+HResult DispatchTypeInfo::funcDesc(unsigned index, FuncDesc& out) const {
+    out = FuncDesc{};
+    Located at;
+    if (const HResult hr = locateFunc(index, at); hr != kOk) return hr;
+    if (const HResult hr = declaredFunc(at, out); hr != kOk) return hr;
+    const FuncRecord& f = at.level->record().funcs[at.func];
+    if (f.funckind == FUNC_DISPATCH) return kOk;
+    // Vtable functions are rewritten the way IDispatch callers see them: a trailing [retval] becomes
+    // the result, otherwise an HRESULT result becomes void, a trailing [lcid] is hidden, and the kind
+    // becomes FUNC_DISPATCH.
+    const DispatchSignature shown = dispatchSignatureOf(f);
+    if (shown.hasRetval) {
+        const TypeDesc retval = out.params.back().tdesc;
+        // A [retval] parameter must be a pointer with a known pointee, because the pointee becomes
+        // the result type.
+        if (retval.vt != VT_PTR || !retval.pointee) {
+            out.params.clear();
+            return kUnexpected;
+        }
+        // The pointee was tagged with the function's depth together with the parameter.
+        out.elemdescFunc.tdesc = *retval.pointee;
+    } else if (out.elemdescFunc.tdesc.vt == VT_HRESULT) {
+        out.elemdescFunc.tdesc = TypeDesc{};
+        out.elemdescFunc.tdesc.vt = VT_VOID;
+    }
+    out.params.resize(shown.paramCount);
+    out.funckind = FUNC_DISPATCH;
+    return kOk;
+}
+
+HResult DispatchTypeInfo::refTypeOfImplType(std::int32_t index, HRefType& out) const {
+    // Implemented type 0 is the library's reference to the dispatch base rather than the declared
+    // base.
+    if (index == 0 && record().cImplTypes > 0) {
+        out = static_cast<HRefType>(self().lib->image().dispatchHref);
+        return kOk;
+    }
+    return ReaderTypeInfo::refTypeOfImplType(index, out);
+}
+
 }  // namespace tessivar::reader
